The program only ever opens the audio output that SDL picks by default. If that output cannot be opened, there is no sound, even when another output on the machine would work. A user with several outputs also has no way within the program to say which one to use.

Please let users set DOVREL_AUDIO_DEVICE to an output's name, or part of it, ignoring the case of plain letters. If that output does not open, fall back to the default and then to the others. Report a name that matches nothing together with the known outputs, and say so when music plays on a fallback output.

OpenDevice makes one call to SDL_OpenAudioDevice, and its first argument is nullptr. That asks SDL for its default output and nothing else. If the call returns 0, the function prints "dovrel: cannot open the audio output" with SDL's reason and returns false. The machine may have a second output that would open, but the code never asks about it.

The public contract is broader than that. The declaration of Open promises false "if none opens", which reads as though more than one output were considered. Today the result is really false if the default does not open. On a machine whose default output is held exclusively by another application, or has no working device behind it, the user gets silence even though other speakers are plugged in.

The second gap is choice. SDL itself probably honours an environment variable of its own when it is given a null name, but that needs the exact name, offers no fallback and does not tell the user which names exist. A setting that belongs to the program can do all three. The program already uses the DOVREL_ prefix for DOVREL_MUTE_INACTIVE, so DOVREL_AUDIO_DEVICE fits that convention.

I build an ordered list of outputs and open the first one that works. The order is the output the user named, then the default, then the remaining outputs that SDL lists. The default is represented by an empty string, which OpenOutput turns back into the nullptr that SDL expects. With the variable unset, the default stays first, so a machine where it opens today gets the same output with the same arguments.

Matching has two steps. An exact name wins, so a user who copies a full name gets that output even if the name is also part of a longer one. Otherwise the first listed name that contains the value is taken, compared without regard to case. The comparison uses std::tolower on single bytes, so it folds plain letters. Accented letters in a UTF-8 name have to be typed as they are listed, which seems acceptable for a short fragment.

Suppose SDL lists "HDMI Output" and "USB Headset", and the user sets the variable to "headset". Today the value has no effect and the call passes nullptr. With the new code, ChosenOutput returns "USB Headset" and the outputs to try are "USB Headset", the default and "HDMI Output", in that order. If the headset opens, nothing is printed, because the user got what they asked for.

Now take the same two outputs with the variable unset and a default that refuses to open. Today OpenDevice prints the reason and returns false. With the new code the list is the default, "HDMI Output" and "USB Headset". If "HDMI Output" opens, the function returns true, and for music two lines appear: one saying that the default output cannot be opened and why, and one saying that the music plays on "HDMI Output".

If nothing opens, the failure message keeps its present wording. The reason it gives is the one from the first choice, which I copy into a std::string because the next failing SDL call overwrites SDL's error text. With the variable unset the first choice is the default, so that line reports the default's error just as it does today. The error of the last output tried would mostly be a distraction.

The rate needs care, because outputs can run at different rates and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets each attempt report its own. The successful attempt is the last one to fill `have`, and OpenDevice copies have.freq into format.rate only after a non-zero id. So if a first output fails and the second opens at 48000, the renderer is told 48000. Channels and sample format remain as requested, since SDL converts those.

An unknown name deserves one clear message, not one for every sound. StartAudio is the right place for it, because its inner block runs only while started_ is false. Right after SDL's audio is up, WarnUnknownOutput checks the value against the list. If nothing matches, it prints the value and the known names, so the user can correct the setting from that message. Opening then proceeds with the default first, since ChosenOutput returns an empty string.

Some SDL drivers cannot list their outputs, and SDL_GetNumAudioDevices then returns -1. The loop in OutputNames does not run in that case and the list is empty. I do not treat that as a name that matches nothing, because SDL may still accept a name it cannot list. ChosenOutput therefore returns the value as written, OpenOutput tries it, and the default comes next.

The speaker's own output goes through OpenDevice as well, and StartTone opens it afresh for each tone when no music output is open. It should follow the same choice and the same fallback, otherwise a beep could come from different speakers than the music. The fallback message would repeat with every beep, though, so I pass `music` as the report flag and only music announces it. A complete failure is still printed for both, as it is now.

One alternative is to remember the output that last worked and try it first. It would save repeated attempts when the first choice is broken, but it needs state that outlives a single opening, and it would hide an output that becomes available again. Building the list for each opening costs little next to opening a device. A fallback may also land on an output the user does not expect, which is why the message names it.

Tests should pin down the order of attempts: a named output first, the default next, and the others without repeating the named one. They should also cover an exact name beating a partial match, a value in a different case, an unset or empty variable, a value that matches nothing, and an empty list of outputs. The helpers are local to this translation unit, so that probably means running with a controlled SDL driver. Hearing real outputs switch remains a manual check.

@@ -3,12 +3,87 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dovrel::host::sdl {
 namespace {
 
+// Names the wanted output, in full or in part; unset or empty: no preference.
+constexpr const char* kOutputVariable = "DOVREL_AUDIO_DEVICE";
+
+std::string WantedOutput() {
+  const char* value = SDL_getenv(kOutputVariable);
+  return value != nullptr ? value : "";
+}
+
+// The outputs SDL knows by name; empty if its driver cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// True if `part` stands anywhere in `name`, whatever the case of its letters.
+bool ContainsName(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The name to open for `wanted`: the exact one, else the first that contains
+// it; empty if there is none. Without a list the name is taken as written.
+std::string ChosenOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.empty() || names.empty() ||
+      std::find(names.begin(), names.end(), wanted) != names.end()) {
+    return wanted;
+  }
+  const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return ContainsName(name, wanted);
+  });
+  return match != names.end() ? *match : std::string();
+}
+
+// What to try, in order: the user's choice, the default output (an empty
+// name), then the others.
+std::vector<std::string> OutputsToTry() {
+  const std::vector<std::string> names = OutputNames();
+  const std::string chosen = ChosenOutput(names, WantedOutput());
+  std::vector<std::string> outputs;
+  if (!chosen.empty()) {
+    outputs.push_back(chosen);
+  }
+  outputs.emplace_back();
+  for (const std::string& name : names) {
+    if (name != chosen) {
+      outputs.push_back(name);
+    }
+  }
+  return outputs;
+}
+
+// Lists the outputs if the user asked for one that is not among them.
+void WarnUnknownOutput() {
+  const std::vector<std::string> names = OutputNames();
+  const std::string wanted = WantedOutput();
+  if (wanted.empty() || !ChosenOutput(names, wanted).empty()) {
+    return;
+  }
+  std::fprintf(stderr, "dovrel: no audio output matches %s=%s; known outputs:\n", kOutputVariable,
+               wanted.c_str());
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
 void SDLCALL MusicCallback(void* self, Uint8* stream, int length) {
   static_cast<AudioOutput*>(self)->RenderMusic(std::span<uint8_t>(stream, static_cast<size_t>(length)));
 }
@@ -18,6 +93,38 @@
 }
 
 constexpr int kToneRate = 22050;
+
+const char* OutputLabel(const std::string& name) {
+  return name.empty() ? "the default output" : name.c_str();
+}
+
+// Opens the first output that works, paused; `report` tells the user when it
+// is not the first choice. 0, with the first choice's reason on standard
+// error, if none opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, bool report) {
+  const std::vector<std::string> outputs = OutputsToTry();
+  std::string reason;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const char* name = outputs[i].empty() ? nullptr : outputs[i].c_str();
+    // The sample format stays as asked (SDL converts); the rate may follow
+    // the device.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0) {
+      if (report && i != 0) {
+        std::fprintf(stderr, "dovrel: cannot open %s: %s\n", OutputLabel(outputs[0]), reason.c_str());
+        std::fprintf(stderr, "dovrel: music plays on %s\n", OutputLabel(outputs[i]));
+      }
+      return id;
+    }
+    if (i == 0) {
+      // Copied: the next failure overwrites SDL's text.
+      reason = SDL_GetError();
+    }
+  }
+  std::fprintf(stderr, "dovrel: cannot open the audio output: %s\n", reason.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -32,6 +139,8 @@
       return false;
     }
     started_ = true;
+    // Here, so that it is said once and not for every tone.
+    WarnUnknownOutput();
   }
   return true;
 }
@@ -50,12 +159,10 @@
   want.callback = music ? MusicCallback : ToneCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The sample format stays as asked (SDL converts); the rate may follow the
-  // device, and the renderer is told which it got.
-  const SDL_AudioDeviceID id =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // The rate is that of the output that opened; the renderer is told which it
+  // got. Only music reports a fallback: a tone may open its output every time.
+  const SDL_AudioDeviceID id = OpenOutput(want, have, music);
   if (id == 0) {
-    std::fprintf(stderr, "dovrel: cannot open the audio output: %s\n", SDL_GetError());
     return false;
   }
   format.rate = have.freq;
